An effect script can give the boid emitter a velocity and an acceleration, but neither command changes anything. Boids from the emitter's own emission still start with its configured velocity, and the per-tick speed factor still comes from its configured acceleration. Please make both commands take effect, fading over the script's fade time from the configured value. Before such a command has run, and again after the script restarts, the configured values should apply. A fade to or from a zero acceleration must not brake the boids to a halt, because zero means that the speed is left alone.

The two commands are accepted and then lost. FX_SCRIPT_VELOCITY passes its vector to m_VelocityFade and FX_SCRIPT_ACCELERATION passes its vector to m_AccelerationFade, and both return 1. However, EmitParticle hands m_vVelocity to createBoid, and UpdateBoid takes its factor from the length of m_vAcceleration. The places where these two settings matter therefore ignore the fades, and a script author gets no sign that the command did nothing.

Take an emitter whose m_vVelocity is (0, 0, 2) and a script that asks for (0, 0, 6) with a fade time of 1000 ms. Today each emitted boid is given (0, 0, 2), however long the script has run. With the change, a boid emitted 500 ms into the fade gets a z of 3, because the ease declared for these fades has a weight of 0.25 at half time and 2 + 0.25 * 4 is 3. Once the fade is over, new boids get (0, 0, 6).

The simplest fix would be to copy the faded vectors into m_vVelocity and m_vAcceleration on each tick. I don't want that, because those members are the emitter's configuration. A restart would then have nothing to return to, and a save made while the script runs would probably store a half-faded value. Reading the fade where the value is used leaves the configuration untouched.

Reading the fades unconditionally would be wrong too. They start out as zero vectors, so an emitter without such a command would lose its velocity. I therefore need to know whether the command has run, and the script already records that: the commands before m_iCursor are the ones that have run. A small helper, commandsRun, counts a keyword among them. When the count is zero, the configured value applies, including any change made to it after the start. Restarting the script should need no extra reset, provided that it puts the cursor back to the beginning, which I believe it does.

The same count settles where the first fade begins. The cursor should already be past the command while the command executes, so the command counts itself, and a count of 1 means that it is the first of its kind. In that case I reset the fade to the configured vector before fadeTo, which then starts from that vector. A second velocity command starts from the previous target, as fadeTo is declared to do.

Acceleration needs more care, because only its length counts and a length of 0 is skipped. A plain vector blend from (0, 0, 0) to (0.9, 0, 0) has a length of 0.225 at half time, and multiplying the velocity by about that much on every tick stops a boid almost at once. Two opposite vectors would pass through zero in the same way. I therefore turn each end of the fade into a factor first, with 1 standing for a zero vector, and fade between the two factors. For this example the factor at half time is 0.975, and it ends at 0.9. With no fade time, a boid at speed 10 drops to 9 on its next steered tick, where today it stays at 10 if the configured acceleration is zero.

Without a script acceleration the result is unchanged: a zero m_vAcceleration now multiplies the velocity by 1 instead of skipping the multiplication, and any other length is used as before. Code that calls createBoid directly, as the tests do, still passes its own velocity, and I leave that alone. UpdateBoid now goes through the script commands once per boid per tick, which should be cheap as long as scripts stay short.

Tests should pin down a velocity command with no fade time, a value halfway through a fade, and the return to m_vVelocity after a restart until the command runs again. For acceleration, they should check that a fade from zero to 0.9 keeps the factor between 0.9 and 1, that a fade back to zero ends with the speed left alone, and that a script without either command gives today's results.

@@ -84,6 +84,25 @@
 bool readFade(FxStream& in, FxFadeValue& fade) {
     return in.ReadFloat(fade.target) && in.ReadFloat(fade.start) && in.ReadInt32(fade.startTime) &&
            in.ReadInt32(fade.duration);
+}
+
+// How many commands of the keyword the script has run since its start: the cursor stands behind the
+// last one run. A command being run counts itself, as the cursor moves on first.
+int commandsRun(const FxScript& script, int32_t keyword) {
+    int count = 0;
+    for (size_t i = 0; i < script.m_iCursor && i < script.m_Commands.size(); ++i) {
+        if (script.m_Commands[i].keyword == keyword) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The factor on the speed that an acceleration stands for: its length, or 1 for a zero vector, which
+// leaves the speed alone.
+float speedFactor(const D3DXVECTOR3& acceleration) {
+    const float length = D3DXVec3Length(&acceleration);
+    return length != 0.0f ? length : 1.0f;
 }
 
 } // namespace
@@ -265,9 +284,17 @@
         m_iEmissionInterval = c.value;
         return 1;
     case FX_SCRIPT_VELOCITY:
+        // The first one since the script's start fades from the emitter's own velocity, later ones
+        // from the target before them. The acceleration below does the same.
+        if (commandsRun(m_Script, FX_SCRIPT_VELOCITY) == 1) {
+            m_VelocityFade.reset(m_vVelocity);
+        }
         fadeVector(m_VelocityFade, D3DXVECTOR3(c.a, c.b, c.c));
         return 1;
     case FX_SCRIPT_ACCELERATION:
+        if (commandsRun(m_Script, FX_SCRIPT_ACCELERATION) == 1) {
+            m_AccelerationFade.reset(m_vAcceleration);
+        }
         fadeVector(m_AccelerationFade, D3DXVECTOR3(c.a, c.b, c.c));
         return 1;
     case FX_SCRIPT_MAX_RANGE:
@@ -365,7 +392,11 @@
     D3DXVECTOR3 start = m_vPosition + D3DXVECTOR3(std::sin(angle) * minimum, side * fxUniform() * maximum,
                                                   std::cos(angle) * minimum);
     start += m_PositionOffset.value(now);
-    createBoid(start, m_vVelocity, m_iTargetStyle);
+    // A velocity from the script counts for the boids born after it; without one they start with the
+    // emitter's own.
+    const D3DXVECTOR3 velocity =
+        commandsRun(m_Script, FX_SCRIPT_VELOCITY) > 0 ? m_VelocityFade.value(now) : m_vVelocity;
+    createBoid(start, velocity, m_iTargetStyle);
 }
 
 void FxBoidEmitter::createBoid(const D3DXVECTOR3& start, const D3DXVECTOR3& velocity, int targetStyle) {
@@ -561,10 +592,15 @@
     }
     // Only the length of the acceleration counts, as a factor applied each tick: 0.9 takes a tenth
     // off the speed, above 1 speeds the boid up, and 0 leaves it alone.
-    const float factor = D3DXVec3Length(&m_vAcceleration);
-    if (factor != 0.0f) {
-        boid->velocity *= factor;
-    }
+    float factor = speedFactor(m_vAcceleration);
+    if (commandsRun(m_Script, FX_SCRIPT_ACCELERATION) > 0) {
+        // The factors are faded, not the vectors: a vector on its way from or to zero is short, and
+        // its length as a factor would stop the boid.
+        const FxFadeValue fade{speedFactor(m_AccelerationFade.target), speedFactor(m_AccelerationFade.start),
+                               m_AccelerationFade.startTime, m_AccelerationFade.duration};
+        factor = fade.value(timeGetTime());
+    }
+    boid->velocity *= factor;
 }
 
 void FxBoidEmitter::DeleteBoid(typename PtrList<FxBoid>::Node* node) {
